The data-aware controls test would still pass if a bound check box did not show its stored value. Neither sample record has one, and after a cancelled edit the box, the combo and the second line edit go unchecked. Cover these, so that a display regression fails.

The fixture `pessoas` defines an ATIVO field but fills in only CODIGO, NOME and TIPO, so ATIVO is null in both records. By the contract of `ligaCheck`, a null value shows the box cleared. The box therefore looks the same on ANA and on BIA, and a binding that stores clicks but ignores the field's value when it shows a record would go unnoticed. The test does prove the writing side, because a click stores "N" and the next click stores "S".

The cancel step has the same weakness. The click that stores "S" leaves the box cleared, and the null that `ds.Cancel()` restores is also shown as cleared, so the box has nothing to undo. After the cancel the test looks at `nome` and `data`, but not at `copia` or `tipo`. I give ANA the value "N" and BIA the value "S", and I click once more before the cancel so that the box is ticked when the edit is dropped. The checks after `ds.Cancel()` then cover `copia`, `tipo` and the box. After them, `ds.Prior()` and `ds.Next()` move between the two records and compare the box on each.

With the present values, a move from BIA to ANA goes from null to null, and the box stays cleared on both. With the new values, ANA holds "N" and must show the box ticked, while BIA holds "S" and must show it cleared. At the cancel, ATIVO now goes from "N" back to "S", so the box must visibly change from ticked to cleared.

I prefer to fill the shared fixture over assigning ATIVO inside this one test, because the records then carry their stored values from the start, as loaded data would. BIA gets "S" so that her box still starts cleared and the existing "N" and "S" checks after the clicks keep their meaning. Other tests that use `pessoas` probably do not depend on ATIVO being null, since the change adds a value without altering the number, order or names of the records.

@@ -32,11 +32,13 @@
     ds.AddFieldDef("ATIVO", FieldType::String, 1);
     ds.AddFieldDef("DATA", FieldType::Date);
     ds.CreateDataSet();
-    for (auto [codigo, nome, tipo] : {std::tuple{1, "ANA", "2"}, std::tuple{2, "BIA", "1"}}) {
+    for (auto [codigo, nome, tipo, ativo] :
+         {std::tuple{1, "ANA", "2", "N"}, std::tuple{2, "BIA", "1", "S"}}) {
         ds.Append();
         ds.FieldByName("CODIGO").setValue(codigo);
         ds.FieldByName("NOME").setValue(nome);
         ds.FieldByName("TIPO").setValue(tipo);
+        ds.FieldByName("ATIVO").setValue(ativo);
         ds.Post();
     }
     ds.First();
@@ -82,10 +84,21 @@
     EXPECT_EQ(ds.FieldByName("DATA").AsDate(), QDate(2024, 3, 5));
     ativo.click();
     EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "S");
+    ativo.click();   // left ticked, for Cancel to clear
+    EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "N");
     ds.Cancel();
     EXPECT_EQ(nome.text(), "BIA");
+    EXPECT_EQ(copia.text(), "BIA");
+    EXPECT_EQ(tipo.currentText(), "UM");
+    EXPECT_FALSE(ativo.isChecked());
     EXPECT_TRUE(data.vazio());
     EXPECT_TRUE(nome.isReadOnly());
+
+    // The box shows the stored value of each record, not the last click.
+    ds.Prior();
+    EXPECT_TRUE(ativo.isChecked());
+    ds.Next();
+    EXPECT_FALSE(ativo.isChecked());
     ds.Close();
     EXPECT_EQ(nome.text(), "");
 }
